The tests for stores kept in a data directory reopen the directory but compare only the key names they find, or a size of zero. A store that wrote every key with a wrong value would still pass. Make these tests compare the reopened values as well, and cover each kind of value a store can hold. They should also pin down when a change reaches the disk: a set waits for the flush, a later flush replaces the earlier value, and clear takes effect without one. Players' saved progress depends on this. Store behaviour itself must not change.

The directory tests exist to show what survives on disk, and they do so by opening the same directory through another `StoreDirectory`. What they then look at is thin. For `VelLoran1` and `VelLoran3` they compare `keys()` with a list of names, and for `VelLoran2` they compare `size()` with zero. Nothing there asks which value is stored under a key, so the most important half of a key-value store goes unchecked at this level.

The flush failure test shows the gap clearly. It sets `y` to `true` in `VelLoran1`, and `flushAll` reports false because of the `../outside` store. The test then expects the reopened keys to be `{"y"}`. If the file came back with `y` as `false`, or as a null, `keys()` would still return `{"y"}` and the check would pass. Comparing the whole contents with `StoreEntries{{"y", true}}` fails in both of those cases and passes only when the value is right too.

I want one comparison that covers names and values together, so I add a small helper, `entriesOf`, which copies a `Store` into a `StoreEntries` map through `keys()` and `get`. `StoreEntries` is already the program's type for a store's contents, and it compares with `==` like any map. The alternative is a separate `get` expectation next to each `keys()` expectation. That takes two checks per store and makes it easy to forget one of them. The helper also calls `value()` on each result, so a key that is listed but has no value throws and fails the test instead of slipping through.

The helper takes a `const Store&` and not a directory and a name. That way the first test can keep opening its stores through the single `again` object, and the shorter checks can still pass a store from a temporary `StoreDirectory`. The temporary lives until the end of the full expression, and `entriesOf` returns a copy, so nothing refers to a store that is already gone. The copied keys still come from `keys()`, so the existing checks become stricter and lose nothing.

In the failure test I also compare the contents of `../outside` with `x` set to `true`. A `FileStore` whose name is not a plain file name is kept in memory only: it goes on working, and its flush reports false. The present lines check the false result and the absence of a stray file. They do not check that the refused store still holds its entry after the failed flush, and a player in that situation would notice if it did not.

A correct `true` says little about the other kinds of value. `Value` can be null, Boolean, integer, real, text or a list of those scalars, and the file form has to tell them apart. So one new test writes an entry of each kind and expects the same map back. The list mixes all five scalar kinds. The text contains a newline and quotation marks, which a text format has to escape. The reals are 2.5 and 0.5, which are exact in binary, so the comparison does not depend on rounding. Because variants compare by alternative as well as by content, an integer that came back as a real would fail.

The second new test is about timing. `Store` promises that changes live in memory until a flush, and `FileStore` promises that clear writes the empty store at once. The test sets `a` to 1, flushes, and sets `a` to 2. A fresh `StoreDirectory` must still read 1 at that point, and 2 after the next `flushAll`. A key comparison would give `{"a"}` both times and could not tell these states apart. The second flush matters because a store writes only when something changed, so a change that was not noticed after the first flush would leave 1 in the file.

The same test then calls `clear` and reads the directory again with no flush in between, expecting an empty map. This is the case where a cleared game must not return after the app is killed. Reading while the first `StoreDirectory` is still open is safe here, because no write is in progress when the second one opens the file, and the failure test already reads that way.

The new code names `std::monostate`, so I include `<variant>`, and I include `<cstdint>` and `<string>` for the integer and text types used alongside it. `StoreEntries` and `List` already arrive through the runtime headers. All of this stays inside the tests: no store code changes, and every expectation follows from what the store interfaces already promise.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "runtime/memory_store.h"
 #include "runtime/store_directory.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// A copy of everything in the store, so that one comparison covers the keys and their values.
+StoreEntries entriesOf(const Store& store) {
+  StoreEntries entries;
+  for (const std::string& key : store.keys())
+    entries[key] = store.get(key).value();
+  return entries;
+}
 
 TEST(StoreDirectory, OpensOneStorePerNameAndFlushesThemAll) {
   TempDir dir;
@@ -30,9 +41,9 @@
   // The first directory object is gone, so these contents come from the files. VelLoran2 was not
   // opened before and starts empty.
   StoreDirectory again(dir / "nested" / "data");
-  EXPECT_EQ(again.open("VelLoran1").keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(entriesOf(again.open("VelLoran1")), (StoreEntries{{"a", std::int64_t{1}}}));
   EXPECT_EQ(again.open("VelLoran2").size(), 0u);
-  EXPECT_EQ(again.open("VelLoran3").keys(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(entriesOf(again.open("VelLoran3")), (StoreEntries{{"c", std::int64_t{3}}}));
 }
 
 TEST(StoreDirectory, FlushAllGoesOnPastAFailureAndReportsIt) {
@@ -41,9 +52,48 @@
   stores.open("../outside").set("x", true);  // memory only: cannot be kept
   stores.open("VelLoran1").set("y", true);
   EXPECT_FALSE(stores.flushAll());
-  EXPECT_EQ(StoreDirectory(dir.path()).open("VelLoran1").keys(), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(entriesOf(StoreDirectory(dir.path()).open("VelLoran1")), (StoreEntries{{"y", true}}));
+  // The store that cannot be kept still works in memory after the failed flush.
+  EXPECT_EQ(entriesOf(stores.open("../outside")), (StoreEntries{{"x", true}}));
   // Joined to the directory, the name "../outside" would lead to this file beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.json"));
+}
+
+TEST(StoreDirectory, EveryKindOfValueComesBackFromTheFile) {
+  const StoreEntries entries{
+      {"boolean", false},
+      {"integer", std::int64_t{-7}},
+      {"list", List{std::monostate{}, true, std::int64_t{2}, 0.5, std::string("two")}},
+      {"null", std::monostate{}},
+      {"real", 2.5},
+      {"text", std::string("first line\n\"quoted\"")},
+  };
+  TempDir dir;
+  {
+    StoreDirectory stores(dir.path());
+    for (const auto& [key, value] : entries)
+      stores.open("VelLoran1").set(key, value);
+    EXPECT_TRUE(stores.flushAll());
+  }
+  EXPECT_EQ(entriesOf(StoreDirectory(dir.path()).open("VelLoran1")), entries);
+}
+
+TEST(StoreDirectory, SetWaitsForAFlushButClearDoesNot) {
+  TempDir dir;
+  StoreDirectory stores(dir.path());
+  Store& store = stores.open("VelLoran1");
+  store.set("a", std::int64_t{1});
+  EXPECT_TRUE(stores.flushAll());
+  store.set("a", std::int64_t{2});
+  // The new value is only in memory, so the file still holds the one from the first flush.
+  EXPECT_EQ(entriesOf(StoreDirectory(dir.path()).open("VelLoran1")),
+            (StoreEntries{{"a", std::int64_t{1}}}));
+  EXPECT_TRUE(stores.flushAll());
+  EXPECT_EQ(entriesOf(StoreDirectory(dir.path()).open("VelLoran1")),
+            (StoreEntries{{"a", std::int64_t{2}}}));
+  // A cleared game must not come back after the app is killed, so clear writes at once.
+  store.clear();
+  EXPECT_EQ(entriesOf(StoreDirectory(dir.path()).open("VelLoran1")), StoreEntries{});
 }
 
 TEST(StoreDirectory, DataDirectoryComesFromTheEnvironmentWhenSet) {
